The capital grid of the property form checks for the page end only once, before its title. A parish with many accounts therefore gets rows that run past the bottom margin on paper, or below the visible area in the preview, where they cannot be read. When the next row no longer fits, the grid should continue on a new page, with its title marked as continued, the column headings repeated and the vertical rules closed on both pages. A block heading should stay with its first row. Leaving the preview at such a break should stop the drawing. A grid that fits should look as it does today.

The grid begins with newSection(), which asks engine_.contr() once, and after that nothing looks at s_.y against the page end again. groups() draws one row per PropertyLine and steps down after each, so the height of the grid depends on how many accounts the journal has. With enough of them, the later rows, the sums and the closing rule land outside the page. The sums are what this form exists for, so losing them is worse than losing an ordinary line.

Asking contr() before each row looks like the obvious remedy, but it is not sufficient here. The vertical rules are drawn once, after the last row, from a local top to the current y. If contr() turned the page in the middle, the first page would be left without verticals, and the final loop would draw them on the second page starting from a top that belongs to the first. The grid has to know that a break is coming before it happens, so that it can close its part of the page.

I could instead draw short vertical segments with each row, which would make the break trivial. That would change the lines sent to the canvas even for a grid that fits on one page, and a test that looks for one rule per column edge would then fail. I prefer to keep the single long rules and predict the break from PrintState, which already holds bottom for paper and screenHeight for the preview.

The prediction adds the height about to be used to s_.y and compares the result with the limit. On paper y is negative and falls, so the foot must stay at or above s_.bottom; on screen it must stay at or below s_.screenHeight. Take paper with bottom at -2700, a line step of -47 and a row due at y = -2670. At present the row is drawn there, the next one starts at -2717, and the rest follow further down. With the check, the foot is -2717, which is below -2700, so that row moves to the next page. A row due at -2650 has its foot at -2697 and stays.

The preview behaves the same way in the other direction. With a screenHeight of 700 and a step of 18, a row at y = 690 would end at 708, so it goes to the next screen page, while a row at 680 ends at 698 and stays. I still have to check that screenHeight is the full usable height of the list area. If the window's buttons cover part of it, the limit would need a margin.

To turn the page I keep using contr(), because it owns the page number, the new sheet and the wait for the user. newSection() already forces a break on screen by putting y far beyond the page. The same trick works on paper with the sign reversed, so the constant should no longer be named after the screen alone. newSection() itself must stay as it is on paper, where it breaks only a page that is already full.

After the break, the title, the top rule and the two column headings have to appear again, so they belong in a helper that takes the title. The continued part says "B. Capitali (segue)", so that a loose sheet can be recognised. The helper switches bold off, yet the interrupted row may be a sum in bold, so I save the canvas font before the break and set it again afterwards. Without that, "SOMMA ATTIVA" would lose its weight whenever it happened to open a page.

The lower end of the vertical rules needs care too. Before "I. PASSIVA" there is a blank line, and a break at that point would stretch the verticals below the last horizontal rule if they ran to the current y. Recording the position of the latest horizontal rule in gridRule() avoids this, and at the normal end of the grid it gives the same y as today. A block heading takes two lines, so I ask for three, and the heading is not left alone at the foot of a page.

A break inside the grid also means that the user can now stop the preview there. The grid draws directly on the canvas, so contr() answering false does not by itself silence the remaining rows. The row and heading functions therefore return early once the state is stopped, and the grid returns before its closing rules. Every row is already followed by rowStep(), so I move that call into row(), where one check guards both the text and the rule. The double rule still follows two lines below the last row, as it does now.

A test should pin down a short journal whose drawing is unchanged on both targets. It should also draw a long one on paper and check that each grid row ends above the bottom margin, that the headings appear on both pages, and that the vertical rules on each page run from its top rule to its last horizontal one. One case should place a sum row first on the new page and expect bold. Another should use a pager that refuses the page turn within the grid and expect no further text or lines.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Far below any screen page: the next page check starts a new one.
-constexpr int kBeyondScreenPage = 10000;
+// Far below any page (on paper with a minus): the next page check starts a new one.
+constexpr int kBeyondPage = 10000;
 
 std::string gridAmount(double value) { return storage::formatNumber(value, storage::Picture::EditAmount); }
 
@@ -55,16 +55,35 @@
     void bold(bool on) { canvas_.setBold(on); }
     void text(int x, const std::string& t) { canvas_.drawText(x, s_.y, t); }
     void ruleAcross(int y) { canvas_.drawLine(c_.leftEdge, y, c_.expenseEdge, y); }
-    void gridRule() { canvas_.drawLine(r_, s_.y - lift_, c_.expenseEdge, s_.y - lift_); }
+    void gridRule() {
+        gridFoot_ = s_.y - lift_;
+        canvas_.drawLine(r_, gridFoot_, c_.expenseEdge, gridFoot_);
+    }
     void rowStep() {
         steps(1);
         gridRule();
     }
     // On screen the next page check opens a new screen page; on paper it breaks a full one.
     bool newSection() {
-        if (!s_.onPaper()) s_.y = kBeyondScreenPage;
+        if (!s_.onPaper()) s_.y = kBeyondPage;
         return engine_.contr();
     }
+    // Asked before each part of the grid: when the given lines no longer fit on the page,
+    // the grid is closed there and goes on under repeated headings on the next one. False
+    // once the preview is stopped.
+    bool roomFor(int lines) {
+        if (s_.stopped()) return false;
+        const int foot = s_.y + roundHalfEven(lines * engine_.zeile());
+        if (s_.onPaper() ? foot >= s_.bottom : foot <= s_.screenHeight) return true;
+        const Font rowFont = canvas_.font();
+        columnRules();
+        s_.y = s_.onPaper() ? -kBeyondPage : kBeyondPage;
+        if (!engine_.contr()) return false;
+        bold(true);
+        openGrid("B. Capitali (segue)");
+        canvas_.setFont(rowFont);
+        return true;
+    }
 
     void realEstate() {
         steps(1);
@@ -83,11 +102,14 @@
         bold(true);
     }
 
+    // A line of the grid with the rule under it.
     void row(const std::string& label, const std::string& opening, const std::string& yearEnd) {
+        if (!roomFor(1)) return;
         text(labelStart_, label);
         // Each figure keeps a mark's width from the rules on both sides.
         if (!opening.empty()) engine_.drawAmount(yearEnd_ - markWidth_, s_.y, opening, yearEnd_ - opening_ - 2 * markWidth_);
         engine_.drawAmount(c_.expenseEdge - markWidth_, s_.y, yearEnd, c_.expenseEdge - yearEnd_ - 2 * markWidth_);
+        rowStep();
     }
     void row(const std::string& label, const PropertyColumns& values) {
         row(label, gridAmount(values.opening), gridAmount(values.yearEnd));
@@ -95,7 +117,6 @@
     void groups(const std::vector<PropertyLine>& lines) {
         for (const PropertyLine& l : lines) {
             row(groupLabel(engine_.codtext(l.keyCode), " - " + l.prefix), {l.opening, l.yearEnd});
-            rowStep();
         }
     }
     // A long account name is cut so that the label, key included, stays in its column.
@@ -104,7 +125,9 @@
         return cutToWidth(canvas_, name, room) + key;
     }
     // "I. Attiva", "I. PASSIVA": a heading row one and a half lines high.
+    // It stays on one page with the first row below it.
     void blockHeading(const std::string& heading) {
+        if (!roomFor(3)) return;
         bold(true);
         steps(0.5);
         text(labelStart_, heading);
@@ -113,28 +136,35 @@
         gridRule();
     }
 
-    void grid(const PropertyFigures& f) {
-        if (!newSection()) return;
-        const std::string& year = engine_.year().year();
-        text(c_.leftEdge, "B. Capitali");
-        bold(false);
-        steps(2);
-        const int top = s_.y - lift_;
-        canvas_.drawLine(r_, top, c_.expenseEdge, top);
+    // The grid's title, its top rule and the headings of the two columns of figures.
+    void openGrid(const std::string& title) {
+        const std::string year = engine_.year().year();
+        text(c_.leftEdge, title);
+        bold(false);
+        steps(2);
+        gridTop_ = s_.y - lift_;
+        canvas_.drawLine(r_, gridTop_, c_.expenseEdge, gridTop_);
         text(opening_ + std::abs(k_), "     Situazione al 01/01/" + year);
         text(yearEnd_ + std::abs(k_), "     Situazione al 31/12/" + year);
         rowStep();
+    }
+    // The vertical rules of the grid's part on this page.
+    void columnRules() {
+        canvas_.setPenWidth(2);
+        for (const int x : {r_, opening_, yearEnd_, c_.expenseEdge}) canvas_.drawLine(x, gridTop_, x, gridFoot_);
+    }
+
+    void grid(const PropertyFigures& f) {
+        if (!newSection()) return;
+        openGrid("B. Capitali");
 
         blockHeading("I. Attiva");
         groups(f.liquid);
         groups(f.otherAssets);
         row("     Somma  liquidità", f.liquidSum);
-        rowStep();
         row("     Somma altro", f.otherSum);
-        rowStep();
         bold(true);
         row("     SOMMA ATTIVA", f.assets);
-        rowStep();
         bold(false);
 
         steps(1);
@@ -142,16 +172,13 @@
         groups(f.liabilities);
         bold(true);
         row("     SOMMA PASSIVA", f.liabilitiesSum);
-        rowStep();
         steps(0.5);
         row("     ATTIVA - PASSIVA", f.net);
-        rowStep();
         bold(false);
         row("     Cambiamento anno precedente", "", gridAmount(f.change));
-        rowStep();
-
-        canvas_.setPenWidth(2);
-        for (const int x : {r_, opening_, yearEnd_, c_.expenseEdge}) canvas_.drawLine(x, top, x, s_.y - lift_);
+        if (s_.stopped()) return;
+
+        columnRules();
         steps(2);
         canvas_.setPenWidth(3);
         ruleAcross(s_.y);
@@ -207,6 +234,7 @@
     const Columns& c_;
     int r_ = 0, k_ = 0, lift_ = 0, markWidth_ = 0, labelStart_ = 0;
     int opening_ = 0, yearEnd_ = 0;  // the lines before the two columns of figures
+    int gridTop_ = 0, gridFoot_ = 0;  // the grid's first and latest rule on this page
 };
 
 }  // namespace
